The exhaustive code page test only sends its inputs through the UTF-16 conversions. If the UTF-8 conversions, including the lossy one, mapped, accepted or refused some character differently, that test would not notice. The program uses UTF-8 for the terminal, SQLite and Qt, so such a difference would reach users. Please hold the UTF-8 conversions to the UTF-16 results over the same complete set of inputs, with a failure that names the offending input. Also pin the trail byte range, which has no check of its own, and confirm that every pair that converts ends in a trail byte. The existing table hash must stay as it is.

The exhaustive test builds a long text called `table` and hashes it. For the GBK side it visits all 256 single bytes, then each lead byte from 0x81 to 0xFE followed by each of the 256 possible second bytes. For the Unicode side it visits every code unit from 1 to 0xFFFF except the surrogates. The only conversions it calls are `GbkToUtf16` and `Utf16ToGbk`, so the hash says nothing about the UTF-8 functions.

That matters because the header describes UTF-8 as the form used for the terminal, SQLite and Qt, while UTF-16 serves single code units. `GbkToUtf8`, `Utf8ToGbk` and `GbkToUtf8Lossy` probably share machinery with the UTF-16 pair, but a test should not depend on that. A platform branch that filters a range in one function and forgets it in another is exactly the kind of mistake an exhaustive comparison finds.

A second table with its own hash is the obvious alternative, and I reject it for two reasons. The expected number would have to be taken from the implementation itself, so it would record behaviour and not check it. A wrong hash also says only that something differs somewhere. The UTF-16 results are already pinned, so I can use them as the reference and compare each input directly. A failure then carries the input that caused it.

To compare the two forms I need UTF-8 made from a UTF-16 unit without using any function under test. A small `EncodeUtf8` in the test does this for one non-surrogate unit, with one, two or three bytes depending on whether the unit is below 0x80, below 0x800 or above. Four-byte sequences are not needed, because the inputs are single bytes and double-byte pairs on one side and the Basic Multilingual Plane without surrogates on the other.

The first character of `kExported` makes a good example. Its bytes are D2 D1 and its code unit is 0x5DF2, so the present test contributes the line "D2D1 5DF2" to the table and never asks what `GbkToUtf8` gives for the same two bytes. With the new comparison, `EncodeUtf8(0x5DF2)` yields E5 B7 B2, and both `GbkToUtf8` and `GbkToUtf8Lossy` must return exactly those three bytes. If either returned something else, the test would fail and print the D2 D1 pair.

Refusals need the same care as successes. The single byte FF has no GBK meaning, so `GbkToUtf16` returns nothing and the table records "FF -". The expected UTF-8 result is then an empty optional, and `GbkToUtf8` must match it. The lossy function cannot refuse, so for such an input I require that its output contains U+FFFD. I do not state how many replacement characters an unmapped pair produces, since the header's wording leaves room for reading that either way, and this test should not settle the question by accident.

In the other direction, each unit is encoded with `EncodeUtf8` and given to `Utf8ToGbk`, and the result must equal what `Utf16ToGbk` gives for the unit itself. Comparing the optionals as a whole covers both the mapped bytes and the refusals. For the unit 0x5DF2, both calls should give D2 D1. For the private use unit 0xE000, encoded as EE 80 80, both should give nothing.

The new test has to walk precisely the inputs that the hash covers, or its claim to the whole code page would be weaker than it looks. Copying the loops would let the two sets drift apart, so I move them into two helpers, `ForEachGbkInput` and `ForEachUnit`, which take a callable. The existing test then uses them as well. The visiting order must not change, because the hash depends on the order of the lines: single bytes first, then pairs by lead and second byte, then units in ascending order. The formatting of each table line also stays the same, so the expected value 0xF9EF41A6F6E69917 still applies.

The number of inputs raises a practical concern. There are 256 plus 126 times 256 GBK inputs, which is 32512, and 63487 code units. A systematic fault could therefore print tens of thousands of failures. Each callback returns early once `HasFailure()` is true, so the test reports the first offending input and then stays quiet. The first one is usually enough to find the cause, and the loops remain simple because nothing has to be collected or counted.

The trail byte range is a related gap. The lead byte test checks both ends of its range, but `IsTrailByte` has no such check, although the header defines it as 0x40 to 0x7E and 0x80 to 0xFE. I want its boundaries pinned in the same manner: 0x3F, 0x7F and 0xFF are refused, while 0x40, 0x7E, 0x80 and 0xFE are accepted. The hole at 0x7F is the value most easily lost if someone merges the two ranges into one.

Boundary checks alone do not connect the predicate to the conversions, so the same test also walks the shared inputs and requires that every two-byte input which converts ends in a byte that `IsTrailByte` accepts. The reverse does not hold and must not be asserted: the header says that a well-formed pair may be unmapped. Single bytes are skipped there, because they have no second byte to examine.

The remaining cost is run time. The new comparison makes three conversions per GBK input and two per code unit, on top of the one per input that the table needs. If each call opens its own converter this is probably noticeable, but it is the same order of work as the existing test. I think that is a fair price for covering the functions that most of the program's output passes through.

@@ -10,6 +10,36 @@
 
 // "已导出" in GBK.
 const std::string kExported = "\xD2\xD1\xB5\xBC\xB3\xF6";
+
+// A code unit that is no surrogate in UTF-8, encoded without the functions under test.
+std::string EncodeUtf8(char16_t unit) {
+  if (unit < 0x80) return std::string(1, static_cast<char>(unit));
+  const std::string last(1, static_cast<char>(0x80 | (unit & 0x3F)));
+  if (unit < 0x800) return static_cast<char>(0xC0 | (unit >> 6)) + last;
+  return std::string{static_cast<char>(0xE0 | (unit >> 12)),
+                     static_cast<char>(0x80 | ((unit >> 6) & 0x3F))} +
+         last;
+}
+
+// Visits every single byte, then every lead byte with every byte after it.
+template <typename Visit>
+void ForEachGbkInput(Visit visit) {
+  for (int b = 0; b < 256; ++b) visit(std::string(1, static_cast<char>(b)));
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0; trail < 256; ++trail) {
+      visit(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+    }
+  }
+}
+
+// Visits every code unit from 1 to 0xFFFF that is no surrogate.
+template <typename Visit>
+void ForEachUnit(Visit visit) {
+  for (int unit = 1; unit < 0x10000; ++unit) {
+    if (unit >= 0xD800 && unit <= 0xDFFF) continue;
+    visit(static_cast<char16_t>(unit));
+  }
+}
 
 TEST(CodePage, RoundTripsBetweenGbkAndUtf8) {
   EXPECT_EQ(Gbk("已导出"), kExported);
@@ -74,7 +104,7 @@
       table += hex;
     }
   };
-  auto fromGbk = [&](const std::string& gbk) {
+  ForEachGbkInput([&](const std::string& gbk) {
     bytes(gbk);
     std::optional<std::u16string> utf16 = GbkToUtf16(gbk);
     table += utf16 ? " " : " -";
@@ -83,28 +113,44 @@
       table += hex;
     }
     table += "\n";
-  };
-  for (int b = 0; b < 256; ++b) fromGbk(std::string(1, static_cast<char>(b)));
-  for (int lead = 0x81; lead <= 0xFE; ++lead) {
-    for (int trail = 0; trail < 256; ++trail) {
-      fromGbk(std::string{static_cast<char>(lead), static_cast<char>(trail)});
-    }
-  }
-  for (int unit = 1; unit < 0x10000; ++unit) {
-    if (unit >= 0xD800 && unit <= 0xDFFF) continue;
-    std::snprintf(hex, sizeof hex, "U%04X ", unit);
+  });
+  ForEachUnit([&](char16_t unit) {
+    std::snprintf(hex, sizeof hex, "U%04X ", static_cast<unsigned>(unit));
     table += hex;
-    std::optional<std::string> gbk = Utf16ToGbk(std::u16string(1, static_cast<char16_t>(unit)));
+    std::optional<std::string> gbk = Utf16ToGbk(std::u16string(1, unit));
     if (gbk) {
       bytes(*gbk);
     } else {
       table += "-";
     }
     table += "\n";
-  }
+  });
   std::uint64_t hash = 0xCBF29CE484222325u;  // FNV-1a
   for (unsigned char c : table) hash = (hash ^ c) * 0x100000001B3u;
   EXPECT_EQ(hash, 0xF9EF41A6F6E69917u);
+}
+
+// The table above goes through UTF-16 alone. The UTF-8 functions take and refuse the same
+// inputs and give the same characters; the first difference ends the comparison.
+TEST(CodePage, Utf8AgreesWithUtf16OverTheWholeCodePage) {
+  ForEachGbkInput([](const std::string& gbk) {
+    if (HasFailure()) return;
+    std::optional<std::u16string> utf16 = GbkToUtf16(gbk);
+    std::optional<std::string> expected;
+    if (utf16) expected = EncodeUtf8(utf16->at(0));
+    EXPECT_EQ(GbkToUtf8(gbk), expected) << testing::PrintToString(gbk);
+    std::string lossy = GbkToUtf8Lossy(gbk);
+    if (expected) {
+      EXPECT_EQ(lossy, *expected) << testing::PrintToString(gbk);
+    } else {
+      EXPECT_NE(lossy.find("\xEF\xBF\xBD"), std::string::npos) << testing::PrintToString(gbk);
+    }
+  });
+  ForEachUnit([](char16_t unit) {
+    if (HasFailure()) return;
+    std::u16string utf16(1, unit);
+    EXPECT_EQ(Utf8ToGbk(EncodeUtf8(unit)), Utf16ToGbk(utf16)) << testing::PrintToString(utf16);
+  });
 }
 
 TEST(CodePage, LeadByteRangeIs81ToFE) {
@@ -115,5 +161,15 @@
   EXPECT_FALSE(IsLeadByte('<'));
 }
 
+TEST(CodePage, TrailByteRangeIs40To7EAnd80ToFE) {
+  for (char trail : {'\x40', '\x7E', '\x80', '\xFE'}) EXPECT_TRUE(IsTrailByte(trail));
+  for (char other : {'\x3F', '\x7F', '\xFF'}) EXPECT_FALSE(IsTrailByte(other));
+  // A pair may be well-formed and unmapped, but none converts without a trail byte.
+  ForEachGbkInput([](const std::string& gbk) {
+    if (HasFailure() || gbk.size() != 2 || !GbkToUtf16(gbk)) return;
+    EXPECT_TRUE(IsTrailByte(gbk[1])) << testing::PrintToString(gbk);
+  });
+}
+
 }  // namespace
 }  // namespace kelvane
